The event pump's timer exists to serve the time-outs and retries of outstanding calls, yet the pump tests cover only agents that answer. A pump whose ticks no longer expired or resent a call would pass them, and a form waiting on a silent switch would then hang unnoticed.

Please cover two cases. When the agent never answers, the failure must reach the continuation once, inside a pump step, through a timer tick, and the timer must then be off. When the first request is lost, a tick must send it again and the read must succeed.

The opening comment promises tests of when answers are delivered and from what. That matches what the tests do: the agent always replies, and the question is whether a readable socket or a tick brings the reply in. KvSNMPEventPump.h gives the 20 ms timer a second job, namely the time-outs and retries of outstanding calls. No test here covers that job. It matters because a silent agent makes no socket readable, so the timer is then the only thing that can run a step.

The Read helper is part of the gap. Its constructor sets the variable list and Send sets the port, but nothing in it chooses how long to wait or how often to resend. Both are public members of KvSNMPRequest, so a small Limit method on Read can set them before the send. I prefer that to extra parameters on Send, because the existing tests call Send with a port alone and two bare numbers after a port would read poorly. Timeout is probably in hundredths of a second, as it is in KvSNMPSettings, so the comment on Limit says so.

The second missing piece is a way to wait. Timers are manual in these tests, so vcl::WaitUntil on its own only processes events and would sit out its full 5000 ms on a silent agent. TickUntilDone therefore fires the pump's timer from inside the predicate, which is close to what a live timer does. It fires only while read.Calls is 0. WaitUntil may evaluate its predicate once more before returning, and a further tick after delivery could blur what the test then checks. A single FireTimer after the wait would be shorter, but it would depend on the time-out being due to the exact millisecond.

For the silent agent I use Fault::drop() with always(), limited to Get PDUs, together with Limit(10, 0), so the wait is about 100 ms with no resend. WaitForEvents(5000) returns once the library's next time-out is due, without delivering anything. At that point ProcessMessages must leave Calls at 0 and the timer must still be enabled. After ticking, Calls is 1, InStep is true and the timer is off. If WaitForEvents comes back a little early, these checks still hold, because none of them needs the time-out to have expired already.

I check the outcome with EXPECT_NE(read.Code, 0) and do not name a status. KvStatus has a Timeout value of -5, but whether the error record carries that number unchanged would still have to be checked, and the pump is not responsible for it anyway. Code starts at 1 in Read, so the inequality alone would pass without any delivery. The assertions that the continuation ran, and ran once, are what give it meaning.

For the lost request, a plain Fault::drop() hits only the first matching PDU, and Limit(50, 1) allows one resend. I keep the longer wait of about half a second here so that a busy machine does not exhaust the single retry before the answer arrives. The agent logs the PDUs it drops as well, so pduCount() is 1 before any tick and 2 at the end. Waiting for the first PDU with waitForPdus before counting avoids a race with the agent's own thread.

Take that read step by step. The first Get is logged and dropped, and processing messages leaves Calls at 0. A tick resends it, the agent answers with the fixture's value, and the read ends with Code 0 and the text "ops". With the helpers as they stand, the same read followed by a bare WaitUntil would never be resent, and the wait would return false.

The tests should pin down both halves of the contract: nothing happens to an overdue call without a tick, and a tick is enough to finish it or send it again. The opening comment has to mention time-outs too, since it describes what the tests are about. The existing cases need no change, because a Read on which Limit is not called is sent exactly as today.

@@ -1,5 +1,6 @@
-// The event pump against the test agent: when answers are delivered, from
-// what, and that steps never nest. Timers tick only when a test fires them.
+// The event pump against the test agent: when answers and time-outs are
+// delivered, from what, and that steps never nest. Timers tick only when a
+// test fires them.
 #include "tests/kvsnmp/controls_fixture.h"
 
 #include <cstdlib>
@@ -20,6 +21,12 @@
     std::function<void()> Hook;
 
     Read() { Request->VarList = KvSNMPVarList(ScalarDefs, SVT_SV, 0); }
+    // How long each try waits (hundredths of a second) and how many resends
+    // follow the first; call it before Send.
+    void Limit(int32_t timeout, int32_t retries) {
+        Request->Timeout = timeout;
+        Request->Retries = retries;
+    }
     bool Send(uint16_t port) {
         Request->Device.Port = port;
         bool ok = false;
@@ -42,6 +49,15 @@
     GlobalSnmp->WaitForEvents(5000);
 }
 
+// Processes events with a tick of the pump's timer at every pass, until the
+// read's continuation has run.
+bool TickUntilDone(const Read& read) {
+    return vcl::WaitUntil([&] {
+        if (read.Calls == 0) vcl::FireTimer(SnmpEventProcessor->Timer());
+        return read.Calls > 0;
+    });
+}
+
 class PumpTest : public ControlsTest {
 protected:
     void SetUp() override {
@@ -91,6 +107,42 @@
     ASSERT_TRUE(vcl::WaitUntil([&] { return read.Calls > 0; }));
     EXPECT_EQ(read.Calls, 1);
     EXPECT_TRUE(read.InStep);
+}
+
+// A silent agent makes no socket readable: only the timer ends the call.
+TEST_F(PumpTest, TimeOutIsDeliveredByTheTimer) {
+    Agent.faults().add(Fault::drop().on(PduType::Get).always());
+    Read read;
+    read.Limit(10, 0);
+    ASSERT_TRUE(read.Send(Agent.port()));
+    GlobalSnmp->WaitForEvents(5000); // until the time-out is due
+    Application->ProcessMessages();
+    EXPECT_EQ(read.Calls, 0) << "a time-out waits for the timer";
+    EXPECT_TRUE(SnmpEventProcessor->Timer()->Enabled());
+
+    ASSERT_TRUE(TickUntilDone(read));
+    EXPECT_EQ(read.Calls, 1);
+    EXPECT_NE(read.Code, 0);
+    EXPECT_TRUE(read.InStep);
+    EXPECT_FALSE(SnmpEventProcessor->Timer()->Enabled()) << "nothing outstanding any more";
+}
+
+TEST_F(PumpTest, LostRequestIsSentAgainByTheTimer) {
+    Agent.faults().add(Fault::drop().on(PduType::Get));
+    Read read;
+    read.Limit(50, 1);
+    ASSERT_TRUE(read.Send(Agent.port()));
+    ASSERT_TRUE(Agent.waitForPdus(1, std::chrono::milliseconds(5000)));
+    GlobalSnmp->WaitForEvents(5000); // until the resend is due
+    Application->ProcessMessages();
+    EXPECT_EQ(Agent.pduCount(), 1u) << "a resend waits for the timer";
+    EXPECT_EQ(read.Calls, 0);
+
+    ASSERT_TRUE(TickUntilDone(read));
+    EXPECT_EQ(read.Calls, 1);
+    EXPECT_EQ(read.Code, 0);
+    EXPECT_EQ(read.Request->VarList.GetVar(0)->Value, "ops");
+    EXPECT_EQ(Agent.pduCount(), 2u);
 }
 
 TEST_F(PumpTest, StepsNeverNest) {
